Layer shadows only look right at moderate opacity. With an opaque shadow colour and shadowOpacity 1, the shadow does not fade: it is a solid slab out to shadowRadius, then stops dead. An opacity that overshoots 1 during a spring is not handled either. Large radii show visible steps, square corners throw the shadow farther than the radius, and a shadowPath with overlapping parts gets darker where they overlap.

Shadows should fade evenly from their alpha at the outline to nothing at the radius, whatever the opacity, size or path. Zero-radius shadows, backgrounds and borders should look as they do now.

The shadow is built today from a fill at `alpha` and six strokes around the outline, clipped to the area outside it. Each stroke uses the alpha `1 - (1 - alpha)^(1/6)`, chosen so that six overlapping strokes composite back to `alpha` at the edge. Farther out fewer strokes overlap, and the thinning overlap is what produces the fade.

That formula ties the shape of the fade to the opacity, and this is the cause of the main problem. At `alpha` 1 the per-stroke value is 1 - 0^(1/6), which is 1. A single opaque stroke already covers everything, so the widest one alone paints the full radius solid. A layer's default shadow colour is opaque black, so setting `shadowOpacity` to 1 is enough to get there.

Take a radius of 6 and `alpha` 1 under an identity transform. Under the present code each of the six one-point rings outside the edge has alpha 1, and then the shadow ends abruptly. With `alpha` 0.9 the outermost ring still has about 0.32, which is a visible rim. With `alpha` 0.5 the rings run 0.5, 0.44, 0.37, 0.29, 0.21 and 0.11, which is close to a straight ramp and explains why moderate shadows look fine.

The same formula breaks above 1. `shadowOpacity` is an animatable key path, and interpolation is documented to overshoot outside 0…1, as springs do. An `alpha` of 1.5 makes `std::pow` take a negative base with a fractional exponent, which gives NaN as the stroke alpha. I clamp the combined alpha to 0…1, and return early when it is 0 because nothing would show.

The fix I want separates the fade from the opacity. I draw the fade once at full strength inside a transparency layer, then composite that finished group at `alpha`. `CGContext` already offers exactly this pair of calls, so no new compositing code is needed. The ramp is then the same at every opacity, merely scaled.

Inside the group, overlapping bands must not accumulate. I draw the widest band first and the narrowest last with `CAIRO_OPERATOR_SOURCE`, so each narrower band replaces what lies under it, and the final fill sets the interior to full strength. Each point outside therefore keeps the value of the narrowest band that reaches it. Solving for a different per-stroke alpha per ring would also be possible with the ordinary operator, but at `alpha` 1 it still needs care around the opaque inner ring, and antialiased overlaps would keep adding up.

The band values are 1 - (band - 1) / bands. For radius 6 and six bands at `alpha` 1 the rings become 1, 0.83, 0.67, 0.5, 0.33 and 0.17. At `alpha` 0.5 they become 0.5, 0.42, 0.33, 0.25, 0.17 and 0.08, so no ring moves by more than about 0.045 from today. I considered a true Gaussian blur, but it would put roughly half the alpha at the edge and change every existing shadow. Keeping full alpha at the edge is the smaller change in appearance.

Replacing instead of accumulating also removes the need for the even-odd clip with the huge square. That clip is wrong for a `shadowPath` whose subpaths overlap: a point in the overlap lies inside the square and inside both subpaths, three crossings, so even-odd counts it as outside. The strokes then darken an area that the winding fill has already painted, and at `alpha` 0.5 it can reach 0.75 next to an outline. With the fill drawn last, the whole winding interior comes out at exactly `alpha`.

Six bands are also too few for a large shadow. At radius 60 each band is 10 points wide, and the steps are plain to see. I measure the radius through the current transform with `cairo_user_to_device_distance` along both axes, take the longer result and use about one band per device unit. The count is held between 6 and 64: small radii keep at least today's resolution, and a huge radius does not cost hundreds of strokes. Radius 60 at scale 1 gives 60 bands, while radius 10 at scale 3 gives 30.

Corners need one more setting. The shadow strokes set no line join, so they probably use cairo's default mitre join, and a right-angled corner then pushes a radius 6 shadow about 8.5 points out along the diagonal. Sharper corners in a `shadowPath` reach farther still. A round join keeps every band at its own distance from the outline, so the fade ends at the radius there too. The operator and the join are set after the group begins. `beginTransparencyLayer` is probably a `cairo_push_group`, which saves the graphics state and restores it on pop, so neither setting should affect the final composite; this is worth confirming.

A group costs a temporary surface the size of the current clip, which would be wasteful for a small shadow on a large page. Before opening it I clip to the extents of the outline grown by the radius plus one point. The extra point keeps the clip's own edge clear of the outermost band. If that box misses the existing clip entirely, the shadow is skipped. Both the clip and the offset sit between `saveGState` and `restoreGState`, so they do not leak into the background drawn afterwards.

A zero radius keeps its separate path: one hard-edged fill at `alpha` with no group and no strokes. The shadow now needs a fill in two branches and a stroke in a loop, so I put each sequence of colour, path and paint calls into a small helper. The border and the background use the same sequences, and calling the helpers there avoids keeping two spellings. Their colours, widths and order of drawing stay as they are, including the doubled border width under its clip.

Tests should pin the ramp at `alpha` 1 first. With a square outline and radius 6 on an image surface, a pixel just outside the edge should be nearly opaque, one near 5.5 points out should be about 0.17, and one beyond 6 points should be clear. The same samples at opacity 0.5 should be half of those values within rounding, which proves that the profile no longer depends on opacity.

Further cases are worth having. An opacity of 1.5 should render the same as 1. Two overlapping rectangles as a `shadowPath` should give one even alpha across their union, and a point on the corner diagonal 7 points out should be clear at radius 6. A zero radius shadow should have no pixels beyond its offset outline. Existing image comparisons with moderate shadows still have to be checked, because their rings do shift slightly.

@@ -2,6 +2,7 @@
 // sublayers and its mask into a cairo-backed context.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/coregraphics/CGContext.h"
@@ -10,15 +11,66 @@
 namespace platform {
 namespace {
 
+// The limits on the number of bands that make up a shadow's fade: enough for
+// a small radius to look soft, few enough for a huge one to draw quickly.
+constexpr double kMinShadowBands = 6;
+constexpr double kMaxShadowBands = 64;
+
+void fillOutline(CGContext& context, const CGPath& outline, const CGColor& color) {
+  context.setFillColor(color);
+  context.addPath(outline);
+  context.fillPath();
+}
+
+void strokeOutline(CGContext& context, const CGPath& outline, CGFloat lineWidth, const CGColor& color) {
+  context.setStrokeColor(color);
+  context.setLineWidth(lineWidth);
+  context.addPath(outline);
+  context.strokePath();
+}
+
+// About one band per device unit that `radius` covers under the current
+// transform, so that the steps between bands stay too small to see.
+int shadowBandCount(cairo_t* cairo, CGFloat radius) {
+  double acrossX = radius;
+  double acrossY = 0;
+  cairo_user_to_device_distance(cairo, &acrossX, &acrossY);
+  double downX = 0;
+  double downY = radius;
+  cairo_user_to_device_distance(cairo, &downX, &downY);
+  const double reach = std::max(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+  return static_cast<int>(std::ceil(std::clamp(reach, kMinShadowBands, kMaxShadowBands)));
+}
+
+// Clips to the box around `outline` grown by `margin` on every side. False
+// when the clip leaves nothing of that box to draw in.
+bool clipAround(CGContext& context, const CGPath& outline, CGFloat margin) {
+  cairo_t* cairo = context.cairo();
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  context.addPath(outline);
+  cairo_path_extents(cairo, &left, &top, &right, &bottom);
+  cairo_new_path(cairo);
+  context.addRect(CGRect{left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin});
+  context.clip();
+  cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+  return left < right && top < bottom;
+}
+
 // The shadow, approximated for review pictures: the outline filled at the
-// shadow's alpha, and outside it strokes of growing width whose overlaps fade
-// from that alpha at the edge to nothing at the radius.
+// shadow's alpha, and around it bands that fade evenly from that alpha at the
+// edge to nothing at the radius.
 void drawShadow(CGContext& context, const CGPath& outline, const CGColor& color, float opacity, CGSize offset,
                 CGFloat radius) {
-  constexpr int kSteps = 6;
   auto components = color.sRGBComponents();
-  // Combines the colour's own alpha with the opacity: alpha 1 at opacity 0.5 gives 0.5.
-  const CGFloat alpha = components[3] * opacity;
+  // Combines the colour's own alpha with the opacity: alpha 1 at opacity 0.5 gives 0.5. A spring
+  // can carry the opacity past 1, hence the clamp.
+  const CGFloat alpha = std::clamp<CGFloat>(components[3] * opacity, 0, 1);
+  if (alpha <= 0) {
+    return;
+  }
   const auto withAlpha = [&](CGFloat value) {
     components[3] = value;
     return CGColor(CGColorSpace::extendedSRGB, {components.begin(), components.end()});
@@ -26,29 +78,27 @@
   context.saveGState();
   // The offset moves the whole shadow, and it is undone at restoreGState.
   context.translateBy(offset.width, offset.height);
-  context.setFillColor(withAlpha(alpha));
-  context.addPath(outline);
-  context.fillPath();
-  // A zero radius gives only the hard-edged fill.
-  if (radius > 0) {
-    CGPath outside;
-    // The huge square plus the outline, clipped even-odd, leaves only the area outside the
-    // outline. The strokes then never darken the filled inside.
-    outside.addRect(CGRect{-1e6, -1e6, 2e6, 2e6});
-    outside.addPath(outline);
-    context.addPath(outside);
-    context.clip(CGPathFillRule::evenOdd);
-    // Per-stroke alpha chosen so that all six strokes overlapping at the edge composite back to
-    // `alpha`. For 0.5 it is 1 − 0.5^(1/6) ≈ 0.109, and 0.891^6 ≈ 0.5.
-    context.setStrokeColor(withAlpha(1 - std::pow(1 - alpha, 1.0 / kSteps)));
-    for (int step = 1; step <= kSteps; ++step) {
-      // Line widths 2r·step/6, half of each outside the outline: r = 6 gives widths 2 to 12,
-      // reaching 1 to 6 beyond the edge. Fewer strokes overlap farther out, so the shadow fades to
-      // nothing at r.
-      context.setLineWidth(2 * radius * step / kSteps);
-      context.addPath(outline);
-      context.strokePath();
+  if (radius <= 0) {
+    // A zero radius gives only the hard-edged fill.
+    fillOutline(context, outline, withAlpha(alpha));
+  } else if (clipAround(context, outline, radius + 1)) {
+    // The fade is drawn at full strength and composited once at `alpha`, so its shape is the same
+    // at every opacity. The clip above keeps the group as small as the shadow.
+    context.beginTransparencyLayer();
+    cairo_t* cairo = context.cairo();
+    // Each band replaces what lies under it instead of adding to it.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    // Round joins keep the bands within the radius at corners too.
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    const int bands = shadowBandCount(cairo, radius);
+    // From the widest band to the narrowest, half of each outside the outline: r = 6 in six bands
+    // gives line widths 12 to 2 and strengths 1/6 to 1.
+    for (int band = bands; band >= 1; --band) {
+      strokeOutline(context, outline, 2 * radius * band / bands, withAlpha(1 - (band - 1.0) / bands));
     }
+    // Last, so that it covers the inner halves of the strokes.
+    fillOutline(context, outline, withAlpha(1));
+    context.endTransparencyLayer(alpha);
   }
   context.restoreGState();
 }
@@ -58,11 +108,8 @@
   context.saveGState();
   context.addPath(outline);
   context.clip();
-  context.setStrokeColor(color);
   // Width 3 gives a line width of 6, and the clip keeps the inner 3.
-  context.setLineWidth(2 * width);
-  context.addPath(outline);
-  context.strokePath();
+  strokeOutline(context, outline, 2 * width, color);
   context.restoreGState();
 }
 
@@ -147,9 +194,7 @@
                shown.shadowOffset_, shown.shadowRadius_);
   }
   if (shown.backgroundColor_) {
-    context.setFillColor(*shown.backgroundColor_);
-    context.addPath(outline);
-    context.fillPath();
+    fillOutline(context, outline, *shown.backgroundColor_);
   }
   // The clip limits the content and the sublayers, but not the border drawn after restoreGState.
   context.saveGState();
